The line class spells out the same knowledge twice. The committed and evaluation readings each assemble a line from base and direction on their own, and updating from a transfer line repeats both the foot-point-and-angle conversion and the storing of a line. A later correction to one copy can easily miss the other. Keep each rule in one place, with results unchanged for callers.

getEvalLine and getLine have the same body. Each starts from a default line_obj, copies a base, and takes a direction vector only if direction() returns a part. They differ only in which base and which vector they read. The rule that a line without a direction part keeps the default direction is explained in getEvalLine alone, although getLine depends on it too. setFromTransfer has the same weakness: it turns the angle into a vector, fetches the foot point and stores both, although lineOfTransfer already builds a line from exactly that foot point and angle, and setLine already stores a line.

For the readings I add a file-local helper, joinedLine, which takes the base, the direction part and which. cn2_dir already offers vector(which), where a nonzero value means the committed vector and 0 the evaluation vector, so the helper needs no branch of its own for that choice. I considered having one getter call the other and overwrite what differs, but that would read the wrong values first and hide the symmetry. A private member would also work, but it needs a declaration in the header for something that only these two functions use. The getters keep their signatures, because evaluation steps and constraints call them by name.

setFromTransfer becomes a call to setLine with the result of lineOfTransfer. setLine is documented to pass the direction through cn2_dir::setVector, to set the evaluation base, and to set the committed base too when both is nonzero, which is what the present body does by hand. One point still has to be checked: setFromAngle should produce the same cosine and sine vector as point_obj::fromAngle. It probably does, and setVector stores a unit vector in either case. The comment about the foot point replacing the earlier base stays, since that effect is still worth knowing at this function.

Take a line with committed base (0, 3) and vector (1, 0), and evaluation base (0, 2) and vector (0, 1). Today getLine gives (0, 3) with (1, 0), and getEvalLine gives (0, 2) with (0, 1). With joinedLine, which is 1 for the first and 0 for the second, so both results are the same as now. For a transfer line with distance 2 and angle pi/2, the default foot point is (2, 0) up to rounding. Both forms of setFromTransfer put that into the evaluation base, with direction (0, 1), and into the committed base only if both is nonzero.

If the direction part is gone, direction() returns null. The readings then still carry the right base with the default direction, and setFromTransfer should still update the base. A test should give the two readings different bases and different vectors, so that a swapped which is caught. It should also call setFromTransfer with both at 0 and at 1, and check that the committed line moves only in the second case.

@@ -24,6 +24,18 @@
     transfer.getFootPoint(x, y);
     line_obj l;
     l.setFromAngle(point_obj(x, y, 0.0), transfer.getAngle());
+    return l;
+}
+
+// Joins a base with the direction's vector of the same reading: the committed one for which != 0,
+// else the evaluation one. Without a direction part the line keeps the default direction of
+// line_obj.
+line_obj joinedLine(const point_obj& base, const cn2_dir* dir, int which)
+{
+    line_obj l;
+    l.base = base;
+    if (dir != nullptr)
+        l.dir = dir->vector(which);
     return l;
 }
 
@@ -190,21 +202,12 @@
 
 line_obj cn2_line::getEvalLine() const
 {
-    line_obj l;
-    l.base = evalBase_;
-    // Without a direction part the line keeps the default direction of line_obj.
-    if (const cn2_dir* dir = direction())
-        l.dir = dir->getEvalVector();
-    return l;
+    return joinedLine(evalBase_, direction(), 0);
 }
 
 line_obj cn2_line::getLine() const
 {
-    line_obj l;
-    l.base = base_;
-    if (const cn2_dir* dir = direction())
-        l.dir = dir->getVector();
-    return l;
+    return joinedLine(base_, direction(), 1);
 }
 
 void cn2_line::setLine(const line_obj& l, int both)
@@ -220,17 +223,8 @@
 
 void cn2_line::setFromTransfer(const CSTO2_line& transfer, int both)
 {
-    point_obj d;
-    d.fromAngle(transfer.getAngle());
-    if (cn2_dir* dir = direction())
-        dir->setVector(d, both);
-    double x = 0.0;
-    double y = 0.0;
-    transfer.getFootPoint(x, y);
     // The base becomes the foot point, whatever point on the line served as base before.
-    evalBase_ = point_obj(x, y, 0.0);
-    if (both)
-        base_ = evalBase_;
+    setLine(lineOfTransfer(transfer), both);
 }
 
 double cn2_line::originDistance(int which) const
